The sample measurements in the kep-host tests can vouch for a broken render. The peak and frequency helpers read past the end when a render is shorter than the measured window, and they pass over NaN samples, so a damaged file can still look right. Make a stretch that is empty, too short or holds non-finite samples fail any check of its peak or frequency, and cover that behaviour with a test. The parameter edit test should also confirm the sample rate and channel count that its windows rely on before it measures.

I start from what a peak check is supposed to prove. peakOf walks from one index to another and keeps the largest absolute sample. Its comment says that it does not clamp to the vector's size and that callers must keep within the rendered frames. That puts the burden on the wrong side: the length of the render is part of what the tool under test produces, so a caller cannot promise it in advance. If a render comes back short, the helper indexes past the end of the vector, which is undefined behaviour instead of a failed check.

The second weakness is quieter. peakOf uses std::max(peak, std::fabs(samples[i])), and std::max returns its first argument unless that argument is less than the second. No ordering comparison with NaN is true, so a NaN sample leaves peak as it was. A stretch of 0, NaN, 0 has a peak of 0 today, which reads as perfect silence. For an audio host this matters, because a NaN in the output is one of the worst things a render can contain.

frequencyOf has both problems in its own form. It also indexes up to its upper bound without looking at the size, and it counts a crossing only when the previous sample is below zero and the current one is at or above zero. A NaN satisfies neither comparison, so a NaN that lands on a rise removes that crossing. The stretch then either gets a slightly wrong frequency or, if enough cycles remain in a long window, one that may still lie within a tolerance.

The parameter edit test shows how this reaches a real check. After the controller change it measures frames 25000 to 47000 and expects a peak near 0.2. Suppose frame 30000 is NaN and the other samples are right: peakOf returns about 0.2 today and the check passes. Under the new code the result is NaN, the difference from 0.2 is NaN, and EXPECT_NEAR fails because that difference is not within 0.01. If the file held only 40000 frames, the present loop would read 7000 floats beyond the end, while the new code returns NaN without touching them.

I put the decision into one predicate, isMeasurable, which both helpers ask first. It requires a non-empty stretch that ends within the vector and holds only finite values. Returning NaN for anything else fits the way the results are used: NaN is not equal to any number and is not near any number, so the failure appears at the line of the caller that made the check. Calling ADD_FAILURE inside the helpers would also fail the test, but it would point at the helper's line, and the helper could not then be tested with bad input without failing its own test.

Clamping the upper bound to the size is the other obvious repair, and I reject it. It would remove the undefined read, but a render that stops early would then be measured over whatever is left and could pass. A window lying wholly past the end would have a peak of 0, which is the same answer as silence. The tests need to know that the frames exist, so a short render has to count as a failure.

An empty stretch gets the same treatment for the same reason. Today peakOf over an empty range returns 0, and that says nothing about the sound. Infinity is refused too. It would already fail a check for a peak near 0.5, but frequencyOf accepts positive infinity as a sample above zero, so one finite-value rule for both helpers is simpler to state. The existing answer of 0 for fewer than two crossings stays, because finite silence is a legitimate stretch without a frequency.

The helpers cannot protect what happens before they are called. The parameter edit test takes audio.channels[0] without knowing that there is a channel, and its comment says that the windows assume 48000 frames a second, yet nothing there checks it. I assert the sample rate and the two channels for both files that it measures. The render command defaults to a rate of 48000, and the main output has two channels, so these assertions state what the tool already does. They have to be ASSERT_EQ, since continuing with no channels would be undefined.

The new test pins the helpers down with a square wave of 1000 frames and 100 frames a cycle. At 48000 Hz it rises at frames 100 to 900, so nine crossings span 800 frames and give exactly 480 Hz, with a peak of 0.5. With NaN at frame 500, the present frequencyOf loses that rise and returns 420 Hz, while peakOf still returns 0.5. The new code gives NaN for both.

The same test asks for a window of 1001 frames, one past the end, and for an empty one, and it repeats the broken sample with infinity. It also measures the stretches on either side of frame 500, which must still have a peak of 0.5, so that the refusal covers only windows containing the bad sample. The one assumption I rely on is that the tests are built with ordinary floating-point semantics, which is probably so; under options that ignore NaN, the new test would most likely fail and reveal it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -46,8 +47,21 @@
 // the tool's wording must be matched here.
 const char* const kClean = "clean shutdown: every reference released, module unloaded";
 
-// Frequency from rising zero crossings over a stretch of samples.
+// Whether [from, to) can be measured: it holds samples, ends within the rendered frames and has
+// only finite values. Comparisons with a NaN are false, so the measurements below would otherwise
+// pass over one without a trace.
+bool isMeasurable(const std::vector<float>& samples, size_t from, size_t to) {
+    if (from >= to || to > samples.size()) return false;
+    for (size_t i = from; i < to; ++i) {
+        if (!std::isfinite(samples[i])) return false;
+    }
+    return true;
+}
+
+// Frequency from rising zero crossings over a stretch of samples; NaN, which is near no expected
+// value, when the stretch cannot be measured.
 double frequencyOf(const std::vector<float>& samples, size_t from, size_t to, int rate) {
+    if (!isMeasurable(samples, from, to)) return std::numeric_limits<double>::quiet_NaN();
     // Counts rising zero crossings, from below zero to zero or above, in [from, to). The first and
     // last crossing bound whole cycles: crossings minus one cycles span last minus first samples.
     // For example, 11 crossings spread over 1000 samples at 48000 Hz give 10 * 48000 / 1000 = 480
@@ -68,9 +82,10 @@
     return (crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
 }
 
-// Largest absolute sample in [from, to). It does not clamp to the vector's size, so callers must
-// keep to within the rendered frames.
+// Largest absolute sample in [from, to). A stretch that cannot be measured gives NaN, so a render
+// that is too short or holds broken samples fails the caller's check, even one for silence.
 float peakOf(const std::vector<float>& samples, size_t from, size_t to) {
+    if (!isMeasurable(samples, from, to)) return std::numeric_limits<float>::quiet_NaN();
     float peak = 0;
     for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(samples[i]));
     return peak;
@@ -82,6 +97,29 @@
 }
 
 } // namespace
+
+// The measurements that the render tests rest on: a sound stretch gives its figures, and one that
+// is empty, too short or broken gives NaN.
+TEST(KepHost, MeasurementsRefuseShortAndBrokenRenders) {
+    // A square wave of 100 frames a cycle, 480 Hz at 48000 Hz, that rises at frames 100 to 900.
+    std::vector<float> samples(1000);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = i % 100 < 50 ? 0.5f : -0.5f;
+    EXPECT_EQ(peakOf(samples, 0, 1000), 0.5f);
+    EXPECT_EQ(frequencyOf(samples, 0, 1000, 48000), 480.0);
+
+    EXPECT_TRUE(std::isnan(peakOf(samples, 0, 1001))) << "one frame past the end";
+    EXPECT_TRUE(std::isnan(frequencyOf(samples, 0, 1001, 48000))) << "one frame past the end";
+    EXPECT_TRUE(std::isnan(peakOf(samples, 500, 500))) << "no frames at all";
+
+    for (const float broken : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        samples[500] = broken;
+        EXPECT_TRUE(std::isnan(peakOf(samples, 0, 1000))) << broken;
+        EXPECT_TRUE(std::isnan(frequencyOf(samples, 0, 1000, 48000))) << broken;
+        // The stretches on either side of the broken sample are still measured.
+        EXPECT_EQ(peakOf(samples, 0, 500), 0.5f) << broken;
+        EXPECT_EQ(peakOf(samples, 501, 1000), 0.5f) << broken;
+    }
+}
 
 // Every fragment must appear somewhere in the info output; their order and position are not
 // checked.
@@ -193,6 +231,8 @@
     const HostRun run = host({"render", kSynth, "--score", score, "--out", wav, "--state-out", stateOut});
     ASSERT_EQ(run.code, 0) << run.err;
     const WavAudio audio = readFloatWav(wav);
+    ASSERT_EQ(audio.sampleRate, 48000);
+    ASSERT_EQ(audio.channels.size(), 2u);
     const auto& left = audio.channels[0];
     // The windows assume 48000 frames a second. The '+' at 0.25 s is frame 12000 and the
     // automation at 0.5 s is frame 24000. Each window stops 1000 frames short of a change: first
@@ -205,6 +245,8 @@
     const std::string ccScore = folder.write("cc.score", "note 0 1 69 1.0\ncc 0.5 7 0.2 3\n");
     ASSERT_EQ(host({"render", kSynth, "--score", ccScore, "--out", wav}).code, 0);
     const WavAudio ccAudio = readFloatWav(wav);
+    ASSERT_EQ(ccAudio.sampleRate, 48000);
+    ASSERT_EQ(ccAudio.channels.size(), 2u);
     EXPECT_NEAR(peakOf(ccAudio.channels[0], 1000, 23000), 0.5f, 0.01f);
     EXPECT_NEAR(peakOf(ccAudio.channels[0], 25000, 47000), 0.2f, 0.01f);
     // A controller line that no parameter answers fails the whole render with exit code 1, instead
